When the scan plot is zoomed in so far that neighbouring points stand many pixels apart, the joining lines that cross the left and right edges of the view are missing. They should reach both edges, for the displayed record and for overlays with a coarser step.

The limits `skipBelow` and `stopAbove` are meant to keep the first point outside each edge, so that the joining line to it still enters the view. They are computed as `visibleLeft - mapping.step` and `visibleLeft + clientWidth() + mapping.step`. However, `mapping.step` is an angular step in angle units, while the scroll position and the width are pixels. The two agree only at one pixel per angle unit. The mouse zoom goes up to 40 pixels per unit, and then the neighbouring point lies far beyond the margin and is dropped together with its line. Overlays have a second problem: they are drawn with the same two limits, although `laid.step` can be larger than the displayed record's step.

Take a scale of 5, a step of 4, a width of 500 and the view at 310. Points then lie at multiples of 20 pixels. Today the limits are 306 and 814, so the points at 300 and 820 are dropped, and the curve starts at 320 and ends at 800. With the step converted to pixels, the margin is 21 and the limits become 289 and 831, so both neighbours are kept. For an overlay of step 10 over a record of step 1 at a scale of 2, the left limit for the same view moves from 309 to 289, which keeps the overlay's point at 300.

I convert the step with `toPixels` of the mapping's own scale, because the points' x values are rounded by the same function. Two separately rounded positions can differ by one pixel more than the rounded step, so the margin gets one extra pixel. Dropping the limits and relying on `widenStrip` alone would also keep the lines, but the limits cheaply bound the points that are built, so I prefer to correct them. Each overlay computes its margin from `laid`, just as its strip is already widened by its own mapping.

Below one pixel per unit the margin can become narrower than today, for example 3 instead of 4 pixels for a step of 4 at a scale of 0.4. It still covers the adjacent point, and a line between two points further out on the same side cannot enter the view. A test should zoom in well past one pixel per unit, scroll so that no point falls on an edge, and check for curve pixels in the first and last visible columns, once for the record and once for a coarser overlay.

@@ -42,13 +42,18 @@
     const plot::CurveMapping mapping =
         plot::curveMapping(*record_, s, plot::verticalExtent(scrollRangeY_, clientHeight()));
     // Only the positions under the strip's pixels are turned into points. Points whose pixel lies
-    // more than one step outside the visible width are skipped. For example, with the view at 300,
-    // a width of 500 and a step of 4, points from 296 to 804 count. This keeps the segments that
-    // cross the edges.
+    // more than one step outside the visible width are skipped. The step is an angle, so it is
+    // converted to pixels first; one more pixel allows for the rounding of the points. For example,
+    // with the view at 300, a width of 500, a step of 4 and 5 pixels per angle unit, points from 279
+    // to 821 count. This keeps the segments that cross the edges.
     const plot::PositionRange pixels = plot::positionsOfPixels(content.left(), content.right(), s);
+    const auto edgeMargin = [](const plot::CurveMapping& curve) {
+        return curve.scale.toPixels(curve.step) + 1;
+    };
     const int visibleLeft = scrollPosX();
-    const int skipBelow = visibleLeft - mapping.step;
-    const int stopAbove = visibleLeft + clientWidth() + mapping.step;
+    const int visibleRight = visibleLeft + clientWidth();
+    const int skipBelow = visibleLeft - edgeMargin(mapping);
+    const int stopAbove = visibleRight + edgeMargin(mapping);
     plot::CurveStyle style;
     style.pointMode = linebtn_->isChecked();
     // The save and restore undo the clip, pens, font and the extra translation below, so the next
@@ -65,7 +70,11 @@
             // The colour follows the overlay's index, so an overlay keeps its colour while the
             // others come and go.
             style.colour = plot::overlayColour(static_cast<int>(i), false);
-            plot::paintCurve(painter, plot::curvePoints(*overlay, laid, strip, skipBelow, stopAbove), style);
+            // An overlay with a coarser step has its neighbouring points further outside the edges.
+            const int margin = edgeMargin(laid);
+            const std::vector<plot::CurvePoint> points =
+                plot::curvePoints(*overlay, laid, strip, visibleLeft - margin, visibleRight + margin);
+            plot::paintCurve(painter, points, style);
         }
     }
     const plot::PositionRange strip = plot::widenStrip(pixels, mapping.g0, mapping.span, mapping.step);
